Every character typed into one of the watched password fields makes the key filter find out which field it is in by fetching form controls by name again and again, and some fields are searched for twice in the same key press. The fields furthest down the list pay the most, and a held key repeats the cost. Please make recognising the field cheap, with no control lookups for that step. Which keys are accepted or swallowed, when a change group is checked or cleared, and how the access-code field behaves must stay exactly as they are.

The hot path here is `eventFilter`. It runs for every key press in a watched field, including the repeats of a held key, and for each key that yields a character it has to answer one question: which field is this? Today it answers by comparing the `watched` pointer with the result of `Field(name)` for one candidate name after another. Each `Field` call is a fresh fetch from the form's registry.

That fetch is not free. `FormComponents` finds controls through a hash keyed by `QString`, and its typed `Get` adds a `dynamic_cast`. With a `const char*` name, each candidate therefore costs a string conversion, a hash lookup and a cast, only to produce a pointer that usually does not match.

The work is also repeated. `eventFilter` tries "SysLogoEdit" first, then calls `IsPasswordField`, which begins with a full `GroupOf` scan, and then calls `GroupOf` again to obtain the group. For a key in "PanelPassWordEdit" that is one lookup for the access-code field, six for the two groups, two for the check fields and six more for the second `GroupOf`, so fifteen in total. For "NewSysPassLabel2", the last field of the second group, it is one plus six plus six, so thirteen, before the change check even starts.

The natural cure would be to resolve the field pointers once and keep them in members. That needs new members in the class declaration, and I want to stay inside this implementation file. A file-level cache of pointers would be worse, because it would be shared between `AccessControl` instances and could outlive the widgets it points to.

There is a cheaper source of identity already at hand. `FormComponents` registers each control under its widget's `objectName`, and it refuses a name that is given twice. So the name in the tables and the object name of the watched widget are the same string, and I can compare `watched->objectName()` with the table entries directly. Comparing a `QString` with a `QLatin1String` builds no temporary `QString`, and names of different length are probably rejected without looking at their characters. The names are plain ASCII, so the Latin-1 view reads them correctly.

In `eventFilter` I then ask `GroupOf` once and keep the result. Only when there is no group do I ask `IsPasswordField`, and I let that function test the two check fields before it falls back to `GroupOf`. A key in "PanelPassWordEdit" then costs one comparison for the access-code name, six for the groups and two for the check fields, nine string comparisons and no lookup. A key in "NewSysPassLabel2" costs seven. `ChangeKeyPress` probably still fetches its own three fields, because it needs their texts; that is real work for the check and I leave it alone.

The decisions themselves do not move. For a letter 'a' typed in "PanelPassWordEdit", the group is null both today and afterwards, `cleared` is false, and the result is the negation of `access::KeyPasses('a')`, which accepts only digits, Backspace and Enter, so the letter is swallowed. For a digit in "NewSysPassLabel2", the system group is found, its check runs on the texts before the key, and the digit is swallowed only when that check cleared the group. The access-code field still takes every key, after `SysLogoEditKeyPress` has seen it.

`GroupOf` has two other callers, `PassPanelLabel1KeyPress` and `SysPanelLabel1KeyPress`, which fetch a field by name only to map it back to its group. There is a trap in them: if the field were missing, `Field` would give null, and the pointer comparison would match null with null and still return some group. A `GroupOf` that reads the object name would dereference that null instead. Both functions already know which group they want, so I give the two table rows names, `kPanelGroup` and `kSystemGroup`, and pass those. `ChangeKeyPress` has its own answer for a group with a missing field, and that answer should still be false, which I would confirm. Two `static_assert` lines tie the names to the right `Password` value, so reordering the table fails to compile.

The new assumption is that nobody renames a field after it is registered. A rename would already leave the registry's key out of step with the widget, so I accept this and state it in the comment on `GroupOf`. The description at the top of the file should also say that the filter goes by object name.

For tests, I would send a digit, a letter, Backspace and Enter to every watched field and pin down whether each key lands, and check that a key in any of a group's three fields runs that group's check and not the other one. A further case should call both key-press functions on a form that lacks one of the group's fields and expect false. The saving is better pinned by reading the path than by a timing threshold, which would be fragile.

@@ -3,8 +3,9 @@
  * the panel-lock prompt at first connection, and a hidden access-code entry. Session signals drive
  * the display: PageRefreshed reapplies the unit's access words and notes, and RefreshFinished may
  * raise the lock prompt. Key presses in the watched fields go through eventFilter, which turns
- * them into characters and runs the change checks before the key lands. The field text is handed
- * to the access:: rules, and the outcome is shown in widgets looked up by name.
+ * them into characters and runs the change checks before the key lands. It tells the fields apart
+ * by their object names, without a lookup. The field text is handed to the access:: rules, and the
+ * outcome is shown in widgets looked up by name.
  */
 #include "shell/access_control.h"
 
@@ -42,6 +43,12 @@
     {Password::Panel, "PassPanelLabel1", "NewPassLabel1", "NewPassLabel2", "SysPanelPassNote"},
     {Password::System, "SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2", "SysPassNote"},
 };
+
+// The same groups by kind, for code that knows which one it wants.
+constexpr const ChangeGroup& kPanelGroup = kGroups[0];
+constexpr const ChangeGroup& kSystemGroup = kGroups[1];
+static_assert(kPanelGroup.which == Password::Panel);
+static_assert(kSystemGroup.which == Password::System);
 
 // The two fields that only check a password; the change groups have their own three each.
 constexpr const char* kCheckFields[] = {"SysPassEdit", "PanelPassWordEdit"};
@@ -149,20 +156,23 @@
   boxes_.Show(&owner_, Text(InLanguage(access::kMessageCaption, language)), Text(InLanguage(text, language)));
 }
 
-// Compares the pointer with each group's three fields, looked up by name on every call; null for
-// the check fields and any other object.
+// Runs on every key press, so it compares names instead of looking up each field: the form
+// registers a control under its widget's object name, which must not change afterwards. Null for
+// the check fields and any other object; `field` itself is never null.
 const ChangeGroup* AccessControl::GroupOf(QObject* field) const {
+  const QString name = field->objectName();
   for (const ChangeGroup& g : kGroups)
-    for (const char* name : {g.current, g.fresh, g.again})
-      if (field == Field(name)) return &g;
+    for (const char* member : {g.current, g.fresh, g.again})
+      if (name == QLatin1String(member)) return &g;
   return nullptr;
 }
 
+// The check fields come first: eventFilter asks only after GroupOf has found no group.
 bool AccessControl::IsPasswordField(QObject* field) const {
-  if (GroupOf(field)) return true;
-  for (const char* name : kCheckFields)
-    if (field == Field(name)) return true;
-  return false;
+  const QString name = field->objectName();
+  for (const char* check : kCheckFields)
+    if (name == QLatin1String(check)) return true;
+  return GroupOf(field) != nullptr;
 }
 
 // Returning true swallows the key, and returning false lets the field take it.
@@ -170,26 +180,27 @@
   if (event->type() != QEvent::KeyPress) return false;
   const char key = TypedChar(*static_cast<QKeyEvent*>(event));
   if (key == 0) return false;
-  if (watched == Field("SysLogoEdit")) {
+  if (watched->objectName() == QLatin1String("SysLogoEdit")) {
     SysLogoEditKeyPress(key);
     // The access-code field still receives every key, including Enter.
     return false;
   }
-  if (!IsPasswordField(watched)) return false;
+  // The group is found once and serves both the field test and the change check.
+  const ChangeGroup* group = GroupOf(watched);
+  if (!group && !IsPasswordField(watched)) return false;
   // The change checks see the fields as they were before this key.
-  bool cleared = false;
-  if (const ChangeGroup* g = GroupOf(watched)) cleared = ChangeKeyPress(*g);
+  const bool cleared = group && ChangeKeyPress(*group);
   // A key that cleared its group does not land in the emptied field.
   return cleared || !access::KeyPasses(key);
 }
 
 // Runs the panel group's check without a key and returns whether the group was cleared.
 bool AccessControl::PassPanelLabel1KeyPress() {
-  return ChangeKeyPress(*GroupOf(Field("PassPanelLabel1")));
+  return ChangeKeyPress(kPanelGroup);
 }
 
 bool AccessControl::SysPanelLabel1KeyPress() {
-  return ChangeKeyPress(*GroupOf(Field("SysPanelLabel1")));
+  return ChangeKeyPress(kSystemGroup);
 }
 
 // Reads the three texts as they stand, asks CheckChange with the online state, and enables the
